When a cell is made again because its class changed, the new cell gets the old display text but loses the font that was set on the old cell. If the new cell may not be modified, its text disappears as well, because the write is refused. Changing how a cell behaves should not cost the user its content or look. Carry a cell's own font over, unless the new class gives its cells a font itself, and keep the text the old cell stored where the new cell refuses modification. Cells that follow the grid's font must go on following it.

The loss happens in recreate. It reads the column, the row, the display text and whether the cell is active, deletes the cell, asks the grid for a new one at the same position and calls SetText on it. Nothing else of the old object survives, so anything that was held only by that object is gone as soon as the delete has run.

The first such thing is the font. A TkxCell either follows the grid's font or has its own, and ParentFont tells the two apart. An own font lives in the cell object, unlike the colour and alignment, which the grid keeps in tables keyed by position. That explains why a coloured cell probably stays coloured after a class change while a bold one turns plain.

The second is the text, in one case. SetText is the user's write path: it asks CanModify first and writes nothing when the answer is no. For a new cell that may not be modified, the call in recreate therefore has no effect. The old cell is already deleted by then, so its stored text is lost, although the class manager promises to carry the text over.

Take a cell at column 3, row 5 that stores "1234", has its own bold font and gets a different class. At present the new cell receives "1234" through SetText but draws it in the grid's font, because nobody calls SetFont. With the change, the bold font is copied before the delete and set on the new cell, which then shows a bold "1234".

Now take the same cell in a grid where CanModify answers false for the new one, with no adapter supplying the text. At present SetText returns without storing, StoredText of the new cell is empty, and the user sees an empty cell. With the change, the empty result is noticed, CanModify confirms the refusal, and SetValue puts "1234" back. SetValue suits this because it stores without a check and without an event.

I keep SetText as the first attempt in every case and do not replace it with SetValue. SetText runs the adapter hooks and events, and a grid whose data lives behind an adapter depends on them. SetValue is only the fallback, under three conditions: the old cell stored something, the new one stores nothing after SetText, and CanModify is false. The last condition matters because an adapter or an event handler may deliberately take the text elsewhere, and a modifiable cell that stays empty for that reason must stay empty.

The fallback uses the stored text and not the display text. The display text may have been formatted by an event, and storing it would have the formatting applied again on the next read. Putting back exactly what the old object stored lets the read pipeline produce the same result as before. If the old cell stored nothing, because an adapter supplies its text, the fallback does nothing and leaves no stale copy in the cell.

For the font, the copy is taken only when ParentFont is false. Copying Font unconditionally would be shorter, but Font answers the grid's font for a cell without its own, and SetFont would then detach the new cell from the grid. A later change of the grid's font would pass such cells by. An empty optional expresses "follows the grid" without needing a second flag.

A cell class could also set a font on its cells in its constructor. When the new cell already has its own font as it comes from GetCell, I leave that font alone, since it belongs to the class just chosen and is what such a cell shows today. The opposite case, an old class that set the font itself, cannot be told apart from a font set by the user, so that font is carried too. Probably none of the present classes does this, but it still has to be checked.

Assign looks like a ready-made alternative, since it copies font, size, colour and display text from one cell to another. It needs both cells alive, however, while recreate has to delete the old one before GetCell will make a new one. It also copies width, height and colour, which belong to the position and do not need writing again. A small holder that reads the old cell and later fills the new one fits the existing order of steps, and it keeps the rules for font and text in one place.

Order matters in two places. Everything must be read before the delete, and the font must be a real copy, because Font returns a reference that may point into the dying cell. On the new cell the font goes first and the text second, so that a row height fitted while the text is written is probably measured in the right font. Both steps stay inside the existing UpdateGuard, and the new cell is still made active only after it has been filled. The state word is not carried over, because its meaning probably depends on the class.

Tests should change the class of a cell with its own font and expect the same font and text afterwards. They should do the same for a cell that follows the grid, then change the grid's font and expect the new cell to show it. A third test should refuse modification and expect the stored text to survive, with an empty cell staying empty. It is also worth pinning that a modifiable cell still receives its display text through SetText, so that the fallback never replaces the normal write.

@@ -3,7 +3,9 @@
  * precedence, and rebuilds existing cells when an answer changes. The tables hold bare class
  * pointers cast to list items, with 0 for none, so a class must outlive its entry. The setters for
  * a cell, column or row write the table first and then call RecreateCells, which compares each
- * existing cell in the block with what GetCellClass now answers.
+ * existing cell in the block with what GetCellClass now answers. A cell made again takes over the
+ * text of the one it replaces, and its own font when it had one; what the grid keeps by position,
+ * such as colours and alignments, needs no carrying.
  */
 #include "controls/grid/model/TCellClassManager.h"
 
@@ -12,6 +14,8 @@
 #include "controls/grid/model/TKxGridModel.h"
 #include "controls/grid/model/TkxCell.h"
 
+#include <QFont>
+#include <optional>
 #include <vector>
 
 TCellClassManager::TCellClassManager(TKxGridModel& grid)
@@ -87,6 +91,58 @@
     m_cols.ShiftItems(col, -1);
 }
 
+namespace {
+
+// What a cell object keeps itself, which would be lost when it is deleted: its text and its own
+// font. Read from the old cell while it exists, then given to the one that replaces it.
+class TKeptContent
+{
+public:
+    explicit TKeptContent(const TkxCell& cell)
+        : m_displayText(cell.GetDisplayText())
+        , m_storedText(cell.StoredText())
+    {
+        // Font() answers the grid's font for a cell without its own. Setting that one on the new
+        // cell would stop it from following the grid, so it is not taken.
+        if (!cell.ParentFont())
+            m_ownFont = cell.Font();
+    }
+
+    void GiveTo(TkxCell& cell) const
+    {
+        // The font goes first, so that anything measuring the text as it is written finds the
+        // font the text is shown in.
+        giveFont(cell);
+        giveText(cell);
+    }
+
+private:
+    void giveFont(TkxCell& cell) const
+    {
+        // A font the new cell already has comes from its class, and stays.
+        if (m_ownFont && cell.ParentFont())
+            cell.SetFont(*m_ownFont);
+    }
+
+    void giveText(TkxCell& cell) const
+    {
+        cell.SetText(m_displayText);
+        if (m_storedText.isEmpty() || !cell.StoredText().isEmpty())
+            return;
+        // SetText writes nothing to a cell that may not be modified, so the stored text is put
+        // back directly. A cell that may be modified and is still empty had its text taken by the
+        // adapter or an event, and is left so.
+        if (!cell.CanModify())
+            cell.SetValue(m_storedText);
+    }
+
+    QString m_displayText;
+    QString m_storedText;
+    std::optional<QFont> m_ownFont; // none when the cell followed the grid's font
+};
+
+} // namespace
+
 void TCellClassManager::RecreateCells(const TGridRect& block)
 {
     if (block.IsEmpty())
@@ -118,18 +174,19 @@
 
 void TCellClassManager::recreate(TkxCell* cell)
 {
-    // Position, text and active state are all read before the delete, as the cell cannot be asked
-    // afterwards.
+    // Position, text, font and active state are all read before the delete, as the cell cannot be
+    // asked afterwards.
     const int col = cell->GetCol();
     const int row = cell->GetRow();
-    const QString text = cell->GetDisplayText();
+    const TKeptContent kept(*cell);
     const bool wasActive = m_grid.ActiveCell() == cell;
     // The old cell must be gone before GetCell, which then makes a new one of the class the tables
     // now give.
     delete cell;
     TKxGridModel::UpdateGuard update(m_grid);
     TkxCell* fresh = m_grid.GetCell(col, row);
-    fresh->SetText(text);
+    // Filled before it becomes active, so that an activated cell already has its text and font.
+    kept.GiveTo(*fresh);
     if (wasActive)
         m_grid.SetActiveCell(fresh);
 }
